When a training table holds an infinite response value, the project's design gets an empty entry for that response, and its status says the response "is not a number". That text is wrong for infinity, and since the value is not stored, nobody reading the project can tell an overflow from a missing result. The status message should say whether the value was positive or negative infinity, and should mention that the design holds no value for it. The message for NaN, the message code, the empty entry and the success and failure counts should stay as they are.

For each design, the loop over the response columns reads one value from the table and asks std::isfinite about it twice. The first answer decides whether the response gets CDesignEntry(value) or an empty CDesignEntry(). The second decides whether the response name goes into failed. After the criteria are evaluated and the status is cleared, every name in failed becomes a RunInfoMeta with the code UNUSABLE_RESPONSE and the single line that the named response "is not a number".

The cause of the wrong text is that failed holds only names. By the time the message is written, the loop over the columns is over and the kind of value has been forgotten, so NaN and both infinities share one sentence. That sentence is right for NaN only. The loss is permanent within the project, because the entry itself is empty and the message is the only trace of what the table contained. A NaN probably means that a solver delivered nothing, while an infinity more likely points to an overflow or a division by zero, and its sign is a useful hint in the search for the cause.

Storing the infinity in the entry would also preserve the information, but I reject that. The empty entry is what the rest of the program gets today for such a response, and an infinite number there could reach criteria and tables that probably expect finite values. The status is the place meant for explanations, and RunInfoMeta already takes a list of lines, so a better message fits without any change to what is stored for the response itself.

I therefore want one helper, DescribeProblem, that takes the response name and the value and returns the lines of the message, or an empty list for a finite value. An empty list then means that the value is usable, so the choice of entry and the decision to report a failure rest on the same answer. The alternative is to keep failed as it is and look the value up in the table again when the message is written. That would need the column index as well as the name, and it would spread the classification over two places.

With the helper, failed can hold finished RunInfoMeta objects instead of names. They cannot go straight into the design's status inside the column loop, because GetStatus().Clear() runs after the evaluation and would delete them. So they wait in failed and are moved into the status after the clear, which keeps the present order of the messages: the order of the response columns.

Take a response called stress with the value NaN. Today the design gets an empty entry and one message with the line "stress" is not a number, where the name stands in double quotes. With the new lines, std::isfinite is false and std::isnan is true, so the helper returns exactly that one line, and the entry is empty as before. Nothing differs for this input.

Now take stress with positive infinity. Today it gets the same "is not a number" line as NaN. With the new lines, the helper passes the std::isnan check, finds the value above 0.0 and returns two lines: "stress" is positive infinity, followed by the remark that the design holds no value for it because only finite values are stored. Negative infinity gives the same pair with the word negative. I want the second line because a message about infinity beside an empty entry would otherwise look like a contradiction.

Two details need care. NaN must be tested before the sign, because the comparison value > 0.0 is false for NaN and would label it negative infinity. Also, the messages are moved out of failed before the counters are updated, and the counters still ask failed.empty(). Moving from the elements leaves the vector's size alone, so a design with any unusable response still counts as failed and a design without one as succeeded. A short comment should say so, since the dependency is easy to break later.

For callers, the public functions keep their signatures, and the training code that files the models and then takes the finished project needs no change. The code and the response name in each message stay the same, so anything that selects messages by those is unaffected. Only a reader that compares the text for infinite values would notice the new wording, and whether such a reader exists still has to be checked. The new helper returns a std::list, so the standard header for it should be included directly.

A test should build a table with one row each for a finite value, NaN, positive infinity and negative infinity in the same response. It should expect no message for the finite row, the unchanged single line for NaN, and the two lines with the right sign for each infinity. It should also check that the three unusable rows have empty entries and that the counters show four designs in total, one succeeded and three failed. A row with NaN in one response and infinity in another would pin down the order of the messages and show that such a design is counted as failed once.

@@ -4,6 +4,9 @@
  * figures, tried candidates and support rows. Finish turns the count of models that use each input
  * into a relative frequency and moves the project out. columns_, names_ and uses_ are set together
  * in AddParameters and line up index for index.
+ *
+ * Only finite response values are stored. For any other value the design holds an empty entry, and
+ * its status tells whether the table had NaN, positive infinity or negative infinity there.
  */
 #include "training/study_writer.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <optional>
 
 namespace corvath::training {
@@ -50,6 +54,20 @@
 DesignId IdOfRow(Eigen::Index row) {
   // Row 0 becomes design 1, because id 0 goes to the reference design.
   return DesignId(static_cast<std::uint64_t>(row) + 1);
+}
+
+/// The lines of the message that tells why `value` of the response `name` cannot be used; none for
+/// a finite value, which can.
+std::list<std::wstring> DescribeProblem(const std::wstring& name, double value) {
+  if (std::isfinite(value)) return {};
+  const std::wstring quoted = L"\"" + name + L"\"";
+  // NaN has to be asked for before the sign: it is not above zero and would pass for negative
+  // infinity.
+  if (std::isnan(value)) return {quoted + L" is not a number"};
+  const std::wstring sign = value > 0.0 ? L"positive" : L"negative";
+  // The second line explains the empty entry that stands beside this message.
+  return {quoted + L" is " + sign + L" infinity",
+          L"The design holds no value for it, because only finite values are stored"};
 }
 
 /// The lower median: a value of the column.
@@ -136,14 +154,16 @@
                         CDesignEntry(table_.points(row, j)));
     Design design(std::move(parameters), IdOfRow(row));
     EntrySequence responses;
-    std::vector<std::wstring> failed;
+    std::vector<RunInfoMeta> failed;  // a message for each response without a usable value
     for (Eigen::Index k = 0; k < table_.values.cols(); ++k) {
       const std::wstring& name = table_.responses[static_cast<std::size_t>(k)];
       const double value = table_.values(row, k);
-      // A NaN or infinite value is stored as an empty entry, and the response is listed as failed
-      // for this design.
-      responses.Append(name, std::isfinite(value) ? CDesignEntry(value) : CDesignEntry());
-      if (!std::isfinite(value)) failed.push_back(name);
+      // A NaN or infinite value is stored as an empty entry. What the value was is kept in the
+      // message alone, which waits in `failed` until the criteria are evaluated.
+      std::list<std::wstring> problem = DescribeProblem(name, value);
+      responses.Append(name, problem.empty() ? CDesignEntry(value) : CDesignEntry());
+      if (!problem.empty())
+        failed.emplace_back(RunInfoMeta::UNUSABLE_RESPONSE, L"", name, std::move(problem));
     }
     design.SetResponses(MergeIndexedResponses(std::move(responses)));
     design.SetCriteria(criteria);
@@ -151,9 +171,9 @@
     // Clearing after the evaluation drops whatever it left in the status, so the status ends up
     // holding only the unusable-response entries added next.
     design.GetStatus().Clear();
-    for (const std::wstring& name : failed)
-      design.GetStatus().Add(RunInfoMeta(RunInfoMeta::UNUSABLE_RESPONSE, L"", name,
-                                         {L"\"" + name + L"\" is not a number"}));
+    // The messages are moved out one by one; `failed` keeps its size, which the counters below
+    // still ask for.
+    for (RunInfoMeta& message : failed) design.GetStatus().Add(std::move(message));
     design.SetRunState(Design::FINISHED);
     ++stats.total_;
     // A design counts as succeeded only when every one of its responses is finite.
